When a tagging request is cancelled, the cancellation ends up in the crash reports as if it were an unexpected error. Stopping a request is ordinary use, so it should stay out of those reports, as offline failures already do. Callers should still receive the same network error.

When a request fails with anything other than an unauthorized reply, the handler asks http::isOffline whether the failure is expected. If the answer is no, it passes the exception to crashReporter_.recordError. That check is documented as covering a user who is offline or has just gone offline, so it probably does not cover a request that was stopped on purpose. Such a cancellation is therefore recorded next to real faults and makes the crash reports harder to read.

The program has two types for this. CancellationError is raised at a checkpoint of a task that was asked to stop, and http::URLError with Code::cancelled is the transport's form. The GraphQL client is documented to let http::URLError through unchanged, so I can test the caught exception directly and need not unwrap an underlying one. I put both tests in a local helper, isCancellation. Widening isOffline would be wrong, because its name and its contract are about connectivity, and other services probably rely on that meaning.

I considered rethrowing CancellationError unchanged, but the TaggingService interface promises a TaggingServiceError, and callers may handle nothing else. So I change only the decision to record. The handler still throws networkError with std::current_exception() as its cause, which means a caller who cares can still find the cancellation in underlying(). The comment above the check names offline failures alone, so it has to mention cancellations too.

Take a URLError with Code::cancelled. Today isOffline presumably returns false, so recordError runs once and networkError is thrown. With the change recordError is not called, and the same networkError is thrown. A URLError with Code::badServerResponse is not a cancellation, so the new condition leaves its treatment to isOffline as before. A test should pin down that both forms of cancellation leave the crash reporter untouched and still arrive as networkError with the original inside. It should also check that an unexpected failure such as badServerResponse is still recorded.

@@ -42,6 +42,14 @@
     result.shouldRetry = data.shouldRetry;
     result.retryAfter = data.retryAfter;
     return result;
+}
+
+/// Whether the request was stopped on purpose: at a checkpoint of its task, or in the transport. Like being
+/// offline, this is expected and says nothing about a fault in the program.
+bool isCancellation(const std::exception& error) {
+    if (dynamic_cast<const CancellationError*>(&error) != nullptr) return true;
+    const auto* urlError = dynamic_cast<const http::URLError*>(&error);
+    return urlError != nullptr && urlError->code() == http::URLError::Code::cancelled;
 }
 
 /// Throws what a reply without success means; returns if it means no failure of its own.
@@ -101,9 +109,10 @@
         // reporter.
         if (clientError != nullptr && clientError->kind() == GraphQLClientError::Case::unauthorized)
             throw TaggingServiceError::authenticationRequired();
-        // Offline failures are left out of crash reports. Every failure, offline or not, still
-        // becomes networkError with the original kept as its cause.
-        if (!http::isOffline(error)) crashReporter_.recordError(error);
+        // Offline failures and cancellations are expected, so they are left out of crash reports.
+        // Every failure that gets here, expected or not, still becomes networkError with the
+        // original kept as its cause.
+        if (!http::isOffline(error) && !isCancellation(error)) crashReporter_.recordError(error);
         throw TaggingServiceError::networkError(std::current_exception());
     }
 }
